Some failed writes on the link to the unit are missed or left unexplained. If the answer to the unit's announcement does not leave completely, the handshake is still reported as completed, and a repeated announcement is handled the same way. A request written short fails its list but leaves no text. A quit, restart or close that is the first thing to fail sets a result code with no error text. An unsent answer should count as a failure that ends the connection, and these failures should leave an error text in the last reply. Existing result codes must stay as they are.

The weakness is in how the worker treats its own writes. `Write` returns a bool, and the keep-alive, the requests and the closing command all check it. The two places that send `kAnswer` do not. In the handshake, a line that holds "BUSY" leads to `Write(kAnswer)` and then straight to `EndRun` with `ListCompleted`. The listener therefore hears that the connection is ready even if the unit never got its answer. `KeepAlive` does the same for a repeated announcement and then notifies `ListCompleted` with a fresh token.

The second half of the problem is the text. A short request in `RunList` sets `rcRequestShort` and ends the list with `ListFailed`, but it stores nothing through `SetLastReply`. The application takes the text it shows from `GetLastReply`, so the user probably sees a failure with no reason. `EndConnection` has a similar gap. It writes the error text from `code`, which is read before the closing command is sent, so a failure of that command or of `Close` comes too late to be described.

For the unsent answer I use `rcRequestShort`. A new result code would have to be declared in the header, and the callers' view of the codes should not grow for this. The value 105 already means that something addressed to the unit was written short. I use it at both answers, so one cause has one code. `rcKeepAliveShort` would be misleading in the handshake, where no keep-alive is involved.

In the handshake, the failure has to be complete before the listener is told. The result code and the text are set and `Terminated` is raised, and only then does `EndRun` report `ListFailed`, so a listener that asks for the reason inside its callback finds it. I do not retry the answer. `Write` already has its own time-out, and a second attempt after a partial write could put a broken line in front of the unit. In `KeepAlive`, it is enough to set the code and return false, as a short keep-alive and a failed read there do. `EndConnection` then turns the nonzero code into text, so storing it in both places would only quote it twice.

The order of calls matters for the system error number. `ErrorText` takes that number from the serial driver, where it probably describes only the latest operation. The text for a short request is therefore composed directly after the failed `Write`. The text for a failed quit is composed before `Serial.Close()` can replace the number.

Suppose the unit announces itself and the write of the answer then fails with system error 5. Under the present lines the handshake ends with `ListCompleted` and sets no result code. Under the new lines the code is 105, the end is `ListFailed`, and the last reply begins with "Internal Error #105:5". Now suppose a clean connection with an empty last reply, where the quit command fails with error 5 and the port closes normally. Today the result is 109 and the last reply stays empty. With the change the result is still 109, and the last reply begins with "Internal Error #109:5".

An earlier failure needs care at the end of a connection. If `code` is already nonzero, its text has just been stored and names the likely cause, so a quit that fails afterwards must not replace it. Likewise, a close that fails after a failed quit leaves the quit's text in place. I keep the result codes exactly as they are set today, so `rcQuitShort` and `rcCloseFailed` still overwrite an earlier code. Callers may compare the value from `WaitFor`, and this work is about missing explanations, not about which code wins.

Tests should pin down the handshake first: with an answer that cannot leave, its token ends with `ListFailed` and never with `ListCompleted`. Another case should write a request short and check that the last reply begins with "Internal Error #105:". A third should break the line while the connection is idle, terminate it, and expect a text for the failed quit. The existing check that a read failure's text begins with "Internal Error #102:5" should keep passing, because a later quit failure does not touch that text.

@@ -246,8 +246,14 @@
         // A positive result is a line; 0 means no complete line yet, and the loop reads again.
         const int result = Serial.ReadLine(Timing.SliceMs);
         if (result > 0 && HoldsBusy(Serial.Line)) {
-            Write(kAnswer);
-            return EndRun(FirstToken, &ciProgress::ListCompleted);
+            if (Write(kAnswer))
+                return EndRun(FirstToken, &ciProgress::ListCompleted);
+            // A unit that did not get its answer is not connected: the handshake has failed. The
+            // reason is stored before the listener is told, so that it can be shown at once.
+            SetResult(rcRequestShort);
+            SetLastReply(ErrorText(rcRequestShort));
+            Terminated.store(true);
+            return EndRun(FirstToken, &ciProgress::ListFailed);
         }
         if (result >= 0)
             continue;
@@ -328,8 +334,13 @@
         return false;
     }
     if (HoldsBusy(Serial.Line)) {
-        // The unit announced itself again (it restarted): answer it. Nobody waits for this end.
-        Write(kAnswer);
+        // The unit announced itself again (it restarted): answer it. An answer that did not leave
+        // ends the connection, and EndConnection composes the error text from the code.
+        if (!Write(kAnswer)) {
+            SetResult(rcRequestShort);
+            return false;
+        }
+        // Nobody waits for this end.
         // The end carries a fresh token that no posted list holds.
         const ListToken token = NewToken();
         Notify([token](ciProgress& p) { p.ListCompleted(token); });
@@ -359,6 +370,8 @@
         }
         if (!Write(list.Request)) {
             SetResult(rcRequestShort);
+            // Composed right after the write, while the driver still holds its system error.
+            SetLastReply(ErrorText(rcRequestShort));
             return EndRun(token, &ciProgress::ListFailed);
         }
         if (!AwaitReply(list, token))
@@ -436,12 +449,21 @@
     const int code = ReturnValue.load();
     if (code != 0)
         SetLastReply(ErrorText(code));
-    // Attempted after any ending, including a failed keep-alive or read; a short write only
-    // records rcQuitShort and the port is still closed.
-    if (!Write(Restart.load() ? kRestart : kQuit))
+    // Attempted after any ending, including a failed keep-alive or read; after a short write the
+    // port is still closed. The text of an earlier failure stays, since it names the cause; only
+    // the first failure of a connection writes its text here.
+    if (!Write(Restart.load() ? kRestart : kQuit)) {
+        // Composed before Close, which may replace the driver's system error.
+        if (code == 0)
+            SetLastReply(ErrorText(rcQuitShort));
         SetResult(rcQuitShort);
-    if (Serial.Close() < 0)
+    }
+    if (Serial.Close() < 0) {
+        // Read again: a short quit has set the code since.
+        if (ReturnValue.load() == 0)
+            SetLastReply(ErrorText(rcCloseFailed));
         SetResult(rcCloseFailed);
+    }
 }
 
 void TModemConnection::EndRun(ListToken token, void (ciProgress::*end)(ListToken))
